When a serial device or pty end is opened by path at a line rate the code has no terminal speed for, the terminal is silently set to 9600 baud. The open still succeeds, while the engine keeps timing the line at the configured rate. The user then sees garbage or silence with no hint why. Please set 300, 600, 460800, 500000, 576000, 921600 and 1000000 baud as configured. Opening a terminal at any other unknown rate should fail with an error that names the path and the rate. Paths that are not terminals, and the program's own pseudo-terminal, should keep opening at any rate.

The cause is in speedFor. It maps a plain baud number to a termios constant, and its default branch returns B9600 for any number without a case. That makes 9600 mean two things: the rate somebody asked for, and the rate nobody could find. makeRaw passes the result straight to cfsetispeed and cfsetospeed, so by then the difference is lost. openDevice calls makeRaw, stores the descriptor and carries on, so nobody learns that the rate was replaced.

This matters on a real wire. SimLineConfig derives its character times and its silent interval from the configured baud, and the engine works from that configuration. If the line says 460800, the engine thinks in terms of 460800 while the UART runs at 9600, a factor of 48 apart. The master at the other end sends at 460800, and the receiving side turns that into framing errors or random bytes. The simulated drives then probably stay silent, which looks like a wiring fault rather than a configuration problem.

Two kinds of number fall into the default today. Some are ordinary rates for which the Linux termios header has a constant, such as 460800 and 921600, or 300 and 600 at the slow end. Refusing those would be needlessly strict, so they get their own cases, together with 500000, 576000 and 1000000. The others, such as 12345, have no constant at all. For them speedFor should say so, and std::optional<speed_t> with std::nullopt does that without reserving a magic speed value. 9600 then needs an explicit case, because it has been served only by the default until now. Forgetting it would make the default SimLineConfig fail to open a device.

The refusal belongs in openDevice, because that function already has an error string and a false return for a failed open. I considered letting makeRaw return a bool, but it would then either change the device's attributes before reporting the failure or need an early return that the pseudo-terminal must not take. Checking before makeRaw leaves the termios settings of a refused device as they were. The descriptor is already open at that point, so it has to be closed on this path. fd_ and slavePath_ are assigned only afterwards, so a refused open leaves both of them unchanged.

The check must not catch too much. openDevice may be given a path that is no terminal, and such a descriptor has no speed to set, so I ask isatty first and let it through at any rate. The pseudo-terminal that the program creates itself probably goes through makeRaw as well. It has no wire, so the speed there is only nominal, and tests or users may well run it at an odd rate. For that reason makeRaw keeps 9600 as its fallback, now spelled out with value_or(B9600), and the pseudo-terminal gets the same settings as before for a rate that still has no constant.

Two inputs show the difference. With a serial device and a line at 460800, the present code sets B9600 and returns true; the new code sets B460800 and returns true. With /dev/ttyUSB0 and a line at 12345, the present code also sets B9600 and returns true. The new code closes the descriptor, returns false and sets the error to "/dev/ttyUSB0: no terminal speed for 12345 baud". A baud of 0 or a negative one takes the same refusal on a terminal.

For callers, the visible change is that an open which used to succeed at the wrong speed can now fail. The main program passes an error string to openDevice and keeps the returned bool, so it probably reports this like any other failed open. What I do not check is whether a particular driver really honours a constant it is given; that is a separate question from the missing mapping.

A test can do without hardware by creating a pty pair and giving the slave's path to openDevice. At 12345 it should expect false, an error containing both the path and the number, and an empty slavePath(). At 9600 and 460800 it should expect true, and cfgetospeed on the slave should give the matching constant. A named pipe at 12345 should still open, and so should openPty at that rate.

@@ -12,22 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// termios takes speed constants, not plain numbers; a rate without a case here sets the terminal
-// to 9600.
-speed_t speedFor(int baud) {
+// termios takes speed constants, not plain numbers; a rate without a case here gives nothing, and
+// the caller decides what that means for its terminal.
+std::optional<speed_t> speedFor(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -38,8 +45,18 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
@@ -57,8 +74,11 @@
     // With both at 0 a read returns at once with whatever has arrived, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speedFor(line.baud));
-    cfsetospeed(&t, speedFor(line.baud));
+    // Only a pseudo-terminal of our own gets here with a rate that has no constant. It has no
+    // wire, so its speed is nominal and 9600 will do; openDevice refuses such a rate beforehand.
+    const speed_t speed = speedFor(line.baud).value_or(B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -101,6 +121,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The engine times the line at this rate, so a terminal running at another one would carry
+    // only garbage. A path that is not a terminal has no speed to set and is let through.
+    const int baud = engine_.line().baud;
+    if (::isatty(fd) && !speedFor(baud)) {
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("%1: no terminal speed for %2 baud").arg(path, QString::number(baud));
         return false;
     }
     makeRaw(fd, engine_.line());
